The PrintSys tests never call PrintDebug or the Print overload that takes a Data value, although print_sys.h makes promises about both. PrintDebug should do what Print does and then write to standard error. Printing a value should put its display form in the log and on the console, without treating percent signs in it as a format. A regression in either call would go unnoticed today. Please cover both calls, using text and number values for the overload and including very long messages, and make the file's opening comment describe them.

The opening comment of this test file describes Print, PrintLog and SASSERT, and the tests follow the same three calls. PrintSys declares two more public calls. PrintDebug is documented as doing what Print does and then writing to the debugger output, which is standard error here. The second Print overload takes a const Data reference and is documented as printing the display form of the value verbatim, not as a format. No test reaches either of them, so those promises rest on the header comment alone.

The overload for values is the one I care about most. A plausible way to break it is to turn the value into text and hand that text to the variadic Print as its first argument. That compiles, and it works for ordinary text. It goes wrong only when the text contains a percent sign, because the formatter then looks for arguments that were never passed.

A text value of "100% of %s and %d, then %%" exposes that mistake. With the present tests, a printer that read this text as a format would still pass, since no value is ever printed. With the new test, the single console line has to contain that exact text. Even the final "%%" matters, because a formatter would reduce it to one percent sign.

I have to be careful about what the display form looks like. The header says that there is one, but not whether a text is wrapped in quotation marks or otherwise decorated. An exact comparison of the console line with the raw text would therefore pin something that I have only guessed. Searching the line for the text checks the documented part, and it holds with or without surrounding marks.

The log can still be checked exactly without knowing the display form. The header says that each message goes to the log file and then to the console, so the log line should be the console line plus the time suffix. The test reads the console line first and builds the expected log line from it. If the two outputs ever received different text, this comparison would fail.

Number values need their own case, because they reach the display form without being text at all. I use -42 for the sign and 9000000000 for the width, since the latter does not fit in 32 bits and Data holds signed 64-bit numbers. A conversion through int would lose the second value while leaving the first intact. Both values are printed under one capture, so the test also requires exactly two console lines and two matching log lines, in order.

For PrintDebug there are three destinations to check. The call with the format "connection %d closed by %s" and the arguments 12 and "peer" should give the console line "connection 12 closed by peer". The log should receive the same text followed by two tabs, "--2024-3-5 9:7:2" and CRLF, and standard error should contain the text as well. At present nothing here would notice if PrintDebug lost any one of the three.

OutputCapture offers console lines and log lines but no access to standard error, and I want to keep this work inside the test file. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream and hand back its contents. They live in the testing::internal namespace, which is a small drawback. Redirecting the descriptor by hand would take more code and need its own cleanup when something fails, so I prefer the GoogleTest functions.

The captured text is read back immediately after the PrintDebug call and before any assertion. This way a failing ASSERT cannot leave standard error redirected for the tests that follow. I search the captured text instead of comparing all of it, because the header does not say how a line on standard error ends. The console and log comparisons stay exact for the short message, since the existing Print test already establishes those two forms.

Length is the other property worth carrying over. The existing long-message test passes 100000 characters through Print and expects the console line to end with the exclamation mark from the format. It says nothing about a value's text, which probably takes a different route to the output, nor about the extra write to standard error. A fixed buffer on either route would go undetected.

So I add one long case for each call, again with 100000 characters and a trailing "!". The trailing mark makes the loss of the very last character visible. For the value, the console line has to contain the whole text. For PrintDebug, the console line has to equal it and the captured standard error has to contain it.

The expected suffix would now be spelled out in several more places, so a small static helper in the fixture builds a log line from its text. It belongs next to SetUp, because the suffix depends on the clock value that SetUp fixes. RiZhi::Suffix could supply the same string, but then the expectation would come from the code under test, and a wrong stamp would match itself. The literal keeps the check independent, and I leave the existing assertions with their own literals as they are.

Beyond the tests, the file needs the data.h include and a using declaration for Data. print_sys.h already brings that header in, but the tests now construct Data values themselves, so naming it directly is right. The opening comment also has to mention the two calls, otherwise it would describe only part of what the file checks. No production code changes, and every new expectation follows from the header's own description of PrintSys, with the usual decimal form assumed for numbers.

@@ -1,6 +1,8 @@
 /*
  * Tests PrintSys, the process-wide printer reached through SSingleton. Print sends a formatted
- * line to the RiZhi log and to the console, and PrintLog sends it to the log only. SASSERT logs
+ * line to the RiZhi log and to the console, and PrintLog sends it to the log only. PrintDebug does
+ * what Print does and then writes the message to standard error as well. Print with a Data value
+ * sends the value's display form to the log and the console without reading it as a format. SASSERT logs
  * and prints the message, prints a second fixed console line, and throws the int 0. The log
  * singleton is opened once per test program in SetUpTestSuite. Each test fixes the Clock so the
  * time suffix on log lines is known, and TearDown restores the real clock. OutputCapture collects
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "framework/foundation/clock.h"
+#include "framework/foundation/data.h"
 #include "framework/foundation/ri_zhi.h"
 #include "framework/foundation/singleton.h"
 #include "support/output_capture.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using Talvik::Clock;
+using Talvik::Data;
 using Talvik::PrintSys;
 using Talvik::RiZhi;
 using Talvik::SSingleton;
@@ -44,6 +48,11 @@
     void SetUp() override { Clock::SetForTest(1709600822000); }  // 2024-03-05 09:07:02
     void TearDown() override { Clock::ResetForTest(); }
 
+    // The log line expected for a message, under the clock value that SetUp fixes.
+    static std::string Stamped(const std::string& text) {
+        return text + "\t\t--2024-3-5 9:7:2\r\n";
+    }
+
     // Every fixture gets the same PrintSys instance through the singleton.
     PrintSys* print_ = SSingleton<PrintSys>::Instance();
 };
@@ -58,11 +67,49 @@
               std::vector<std::string>{"GameGate::Kill 错误1\t\t--2024-3-5 9:7:2\r\n"});
 }
 
+TEST_F(PrintSysTest, PrintDebugAlsoGoesToStandardError) {
+    korvath_test::OutputCapture capture;
+    // Standard error is read back before any check, so a failure cannot leave it redirected.
+    ::testing::internal::CaptureStderr();
+    print_->PrintDebug("connection %d closed by %s", 12, "peer");
+    const std::string debug = ::testing::internal::GetCapturedStderr();
+    const std::string expected = "connection 12 closed by peer";
+    // How the line ends on standard error is not promised, so only the message is looked for.
+    EXPECT_NE(debug.find(expected), std::string::npos) << debug;
+    EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{expected});
+    EXPECT_EQ(capture.LogLines(), std::vector<std::string>{Stamped(expected)});
+}
+
 TEST_F(PrintSysTest, PrintLogSkipsTheConsole) {
     korvath_test::OutputCapture capture;
     print_->PrintLog("only %s", "log");
     EXPECT_TRUE(capture.ConsoleLines().empty());
     EXPECT_EQ(capture.LogLines().size(), 1u);
+}
+
+TEST_F(PrintSysTest, TextValuesAreNotReadAsFormats) {
+    korvath_test::OutputCapture capture;
+    // Read as a format, this text would ask for arguments that were never passed.
+    const std::string text = "100% of %s and %d, then %%";
+    print_->Print(Data(text));
+    const auto lines = capture.ConsoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The display form may surround the text, so the text is looked for within the line.
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    EXPECT_EQ(capture.LogLines(), std::vector<std::string>{Stamped(lines[0])});
+}
+
+TEST_F(PrintSysTest, NumberValuesGoToTheLogAndTheConsole) {
+    korvath_test::OutputCapture capture;
+    print_->Print(Data(-42));
+    // This number does not fit in 32 bits.
+    print_->Print(Data(9000000000LL));
+    const auto lines = capture.ConsoleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("-42"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("9000000000"), std::string::npos) << lines[1];
+    EXPECT_EQ(capture.LogLines(),
+              (std::vector<std::string>{Stamped(lines[0]), Stamped(lines[1])}));
 }
 
 TEST_F(PrintSysTest, AssertionLogsPrintsAndThrows) {
@@ -95,6 +142,26 @@
     EXPECT_EQ(capture.ConsoleLines()[0], big + "!");
 }
 
+TEST_F(PrintSysTest, LongTextValuesArePrintedWhole) {
+    korvath_test::OutputCapture capture;
+    // The closing mark shows that the very last character arrives too.
+    const std::string big = std::string(100000, 'x') + "!";
+    print_->Print(Data(big));
+    const auto lines = capture.ConsoleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(big), std::string::npos);
+}
+
+TEST_F(PrintSysTest, LongDebugMessagesReachStandardErrorWhole) {
+    korvath_test::OutputCapture capture;
+    const std::string big(100000, 'x');
+    ::testing::internal::CaptureStderr();
+    print_->PrintDebug("%s!", big.c_str());
+    const std::string debug = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(debug.find(big + "!"), std::string::npos);
+    EXPECT_EQ(capture.ConsoleLines(), std::vector<std::string>{big + "!"});
+}
+
 // Four threads print 200 lines each, 800 in all. Each line must start with "thread " and contain "
 // payload", so no two threads' text mix within one line.
 TEST_F(PrintSysTest, ThreadsPrintWholeLines) {
